In the EC command table, a row that switches a register bit spells out both the bit to set and the mask that clears it, so the same fact is typed twice by hand. Apart from a repeated function, nothing checks a row: a mistyped mask, or a row that mixes a tested bit with a written one, compiles and could disturb unrelated controller settings. Each such fact should be stated once, and rows whose masks, data value, data indexes or rule-supplied bytes contradict each other should fail the build. The commands built for existing functions must stay exactly as they are.

The rows that write a bit use `Bits(set, clear)`, which stores its two arguments in `setMask` and `clearMask` without relating them. In almost all of these rows the second argument is simply the complement of the first: `0x40` goes with `0xBF`, `0x01` with `0xFE`, `0x80` with `0x7F`. The author of a row works out the complement by hand, and a reader has to work it out again to trust it.

The cost of an error here is unpleasant. `CAPICommandData.h` describes `clearMask` as the mask applied by a write that switches off, and many functions share one register, for example command `0xA2`, sub-command `0x01`, data index `0x14`. If function 4 carried `0xBB` instead of `0xBF`, switching its setting off would probably also clear bit `0x04`, which belongs to function 47. Nothing in the row would look obviously wrong.

The only compile-time check on the table is `EachFunctionOnce`, whose message concerns a function with two rows. It has no opinion on the contents of a row. Since the table is `constexpr`, the compiler already has all the values it needs to judge them, so this is the natural place to catch mistakes.

Two rows explain why the clear mask cannot always be derived from the set mask alone. Functions 4073 and 4075 set `0x02` and `0x04`, yet both carry the clear mask `0xF9`, the complement of `0x06`. They look like alternatives of one setting that share two bits. A single-argument builder applied blindly to them would produce `0xFD` and `0xFB`, which changes the command and could leave the other alternative's bit on.

I therefore want two builders. `Switch(bit)` covers a setting held by a single bit, and `Choice(bit, group)` covers a bit that belongs to a group cleared as a whole. `Choice` computes `clearMask` as the complement of `group`, and `Switch` is just `Choice(bit, bit)`, so the complement is computed in one place. The exception in 4073 and 4075 then becomes readable: both rows name the group `0x06`.

I considered keeping the name `Bits` and giving it a second meaning, but that is risky. A row written in the old form, such as `Bits(0x40, 0xBF)`, would still compile and would treat `0xBF` as the group, giving a clear mask of `0x40`. With new names, a leftover row in the old form does not compile at all. `Row` lives in an anonymous namespace, so no other file can depend on the old name.

Another option is to keep both masks in the rows and only assert that they are complements. That would need an exemption for 4073 and 4075, and it would leave the duplicated typing in place. Deriving the mask removes that error instead of detecting it, and assertions can then concentrate on what derivation cannot guarantee.

For function 4, the present row `Bits(0x40, 0xBF)` yields `setMask` `0x40` and `clearMask` `0xBF`. Under the new lines, `Switch(0x40)` calls `Choice(0x40, 0x40)`, whose complement is again `0xBF` after the cast to eight bits. For function 4073, `Choice(0x02, 0x06)` yields `0x02` and `0xF9`, the same pair as today. The cast matters because `~` works on a promoted `int`.

The mask check requires a read mask to be empty or a single bit, and a set mask to be a single bit that the clear mask does not keep. This catches a `Choice` whose bit lies outside its group: `Choice(0x08, 0x06)` gives the clear mask `0xF9`, which still contains `0x08`, so the build stops. `Switch(0x00)` is caught as well, because it leaves an empty set mask beside the clear mask `0xFF`.

The builders chain freely, which allows combinations that make no sense together. A row could call `Test` and `Switch`, or `Switch` and `Value`, and nothing objects today. I want a row to do at most one of three things: test a bit, write a bit, or send a data value. Plain reads with no mask and no value remain valid, since rows such as 2021 are exactly that.

The comment on `Row` says that `Triple` and `Value` both set the value rule and that the later call wins. If `Value` came after `Triple`, the second and third data indexes would stay behind with no values to match. The index check therefore ties those two indexes to the `SetBytes` rule, and it requires the three indexes to be distinct when that rule is used. Function 2001, with `0x14`, `0x15` and `0x16`, satisfies it.

The last check concerns bytes that a rule replaces. Function 12 is written with command `0x00` because `AdaptorCommand` supplies the real one. A non-zero byte in such a row would look meaningful and be ignored. Requiring zero there, and likewise for a sub-command chosen by platform, makes the row honest. I cannot demand a non-zero command from rows with a fixed command, because functions 53 and 54 carry `0x00` there.

While reading the group rows I notice that function 4074 tests `0x04` although 4073 sets `0x02`. It may be deliberate or it may be a slip, but the table alone does not settle that. Correcting it would change what a read returns, so I leave the row alone and do not add a check that compares neighbouring functions. That question should be settled against the controller's specification.

The checks run only in the compiler, so they add no work when a command is built. A unit test should pin the records from `BuildECCommand` for function 4, with `0x40` and `0xBF`, and for 4073 and 4075, with the shared clear mask `0xF9`. The factory tests already build records through this function, so such cases fit there. Rejected rows cannot be exercised by an ordinary unit test, but the static assertions cover the whole table on each build.

@@ -19,7 +19,8 @@
 
 // Row builders, so that each row reads like a line of the command table:
 //   EC(code, command, subCommand, dataIndex) with .Test(readMask),
-//   .Bits(setMask, clearMask) or .Value(rule); Battery(code, subCommand, dataIndex).
+//   .Switch(bit), .Choice(bit, group) or .Value(rule); Battery(code, subCommand, dataIndex).
+// The clear mask is never written in a row; Switch and Choice derive it.
 struct Row : ECCommandRow {
     // Each builder copies the row and changes only its own fields, so calls chain freely; Triple
     // and Value both set the value rule, and the later call wins.
@@ -28,10 +29,15 @@
         row.readMask = mask;
         return row;
     }
-    constexpr Row Bits(std::uint8_t set, std::uint8_t clear) const {
-        Row row = *this;
-        row.setMask = set;
-        row.clearMask = clear;
+    // For a setting that one bit holds: Switch(0x40) yields setMask 0x40 and clearMask 0xBF, which
+    // keeps every other bit of the register.
+    constexpr Row Switch(std::uint8_t bit) const { return Choice(bit, bit); }
+    // For a setting whose alternatives share a group of bits: the row sets its own bit, and its
+    // clear mask drops the whole group. Choice(0x02, 0x06) yields setMask 0x02 and clearMask 0xF9.
+    constexpr Row Choice(std::uint8_t bit, std::uint8_t group) const {
+        Row row = *this;
+        row.setMask = bit;
+        row.clearMask = static_cast<std::uint8_t>(~group);
         return row;
     }
     constexpr Row Value(ValueRule rule) const {
@@ -85,31 +91,32 @@
 }
 
 // Each Row is sliced to its ECCommandRow base when stored. For example, EC(5, 0xA2, 0x01,
-// 0x14).Test(0x40) carries readMask 0x40, while EC(4, 0xA2, 0x01, 0x14).Bits(0x40, 0xBF) carries
-// setMask 0x40 and clearMask 0xBF.
+// 0x14).Test(0x40) carries readMask 0x40, while EC(4, 0xA2, 0x01, 0x14).Switch(0x40) carries
+// setMask 0x40 and clearMask 0xBF. The assertions below the table reject a row whose fields
+// contradict each other.
 constexpr ECCommandRow kECCommands[] = {
     EC(3, 0xE3, 0x01, 0x13),
-    EC(4, 0xA2, 0x01, 0x14).Bits(0x40, 0xBF),
+    EC(4, 0xA2, 0x01, 0x14).Switch(0x40),
     EC(5, 0xA2, 0x01, 0x14).Test(0x40),
-    EC(6, 0xA2, 0x01, 0x16).Bits(0x01, 0xFE),
+    EC(6, 0xA2, 0x01, 0x16).Switch(0x01),
     EC(7, 0xA2, 0x01, 0x16).Test(0x01),
-    EC(8, 0xA2, 0x01, 0x14).Bits(0x01, 0xFE),
+    EC(8, 0xA2, 0x01, 0x14).Switch(0x01),
     EC(9, 0xA2, 0x01, 0x14).Test(0x01),
-    EC(10, 0xA2, 0x01, 0x16).Bits(0x80, 0x7F),
+    EC(10, 0xA2, 0x01, 0x16).Switch(0x80),
     EC(11, 0xA2, 0x01, 0x16).Test(0x80),
     EC(12, 0x00, 0x00, 0x13).AdaptorCommand().Test(0x01),
     Battery(13, 0x00, 0x14).Test(0x01),
-    EC(14, 0xA2, 0x01, 0x14).Bits(0x02, 0xFD),
+    EC(14, 0xA2, 0x01, 0x14).Switch(0x02),
     EC(15, 0xA2, 0x01, 0x14).Test(0x02),
-    EC(16, 0xA2, 0x01, 0x14).Bits(0x10, 0xEF),
+    EC(16, 0xA2, 0x01, 0x14).Switch(0x10),
     EC(17, 0xA2, 0x01, 0x14).Test(0x10),
-    EC(18, 0xA2, 0x01, 0x16).Bits(0x02, 0xFD),
+    EC(18, 0xA2, 0x01, 0x16).Switch(0x02),
     EC(19, 0xA2, 0x01, 0x16).Test(0x02),
-    EC(20, 0xBF, 0x01, 0x14).Bits(0x01, 0xFE),
+    EC(20, 0xBF, 0x01, 0x14).Switch(0x01),
     EC(21, 0xBF, 0x01, 0x14).Test(0x01),
-    EC(22, 0xBF, 0x02, 0x14).Bits(0x02, 0xFD),
+    EC(22, 0xBF, 0x02, 0x14).Switch(0x02),
     EC(23, 0xBF, 0x02, 0x14).Test(0x02),
-    EC(24, 0xBF, 0x03, 0x14).Bits(0x02, 0xFD),
+    EC(24, 0xBF, 0x03, 0x14).Switch(0x02),
     EC(25, 0xBF, 0x03, 0x14).Test(0x02),
     Battery(30, 0x00, 0x15),
     Battery(31, 0x00, 0x17),
@@ -128,16 +135,16 @@
     Battery(44, 0x06, 0x15),
     Battery(45, 0x06, 0x13),
     Battery(46, 0x03, 0x17),
-    EC(47, 0xA2, 0x01, 0x14).Bits(0x04, 0xFB),
+    EC(47, 0xA2, 0x01, 0x14).Switch(0x04),
     EC(48, 0xA2, 0x01, 0x14).Test(0x04),
-    EC(49, 0xA2, 0x01, 0x14).Bits(0x08, 0xF7),
+    EC(49, 0xA2, 0x01, 0x14).Switch(0x08),
     EC(50, 0xA2, 0x01, 0x14).Test(0x08),
     EC(51, 0xC0, 0x01, 0x14).Value(ValueRule::BrightnessLevel),
     EC(52, 0xC0, 0x01, 0x14),
     EC(53, 0x00, 0x00, 0x00),
     EC(54, 0x00, 0x00, 0x00),
     EC(55, 0xA1, 0x02, 0x00),
-    EC(63, 0xA2, 0x01, 0x16).Bits(0x40, 0xBF),
+    EC(63, 0xA2, 0x01, 0x16).Switch(0x40),
     EC(64, 0xA2, 0x01, 0x16).Test(0x40),
     EC(2001, 0x81, 0x01, 0x14).Triple(0x15, 0x16),
     EC(2002, 0x81, 0x01, 0x00),
@@ -147,21 +154,21 @@
     EC(2006, 0x84, 0x01, 0x14),
     EC(2007, 0x84, 0x02, 0x14).Value(ValueRule::Value),
     EC(2008, 0x84, 0x02, 0x14),
-    EC(2009, 0xA2, 0x01, 0x16).Bits(0x04, 0xFB),
+    EC(2009, 0xA2, 0x01, 0x16).Switch(0x04),
     EC(2010, 0xA2, 0x01, 0x16).Test(0x04),
-    EC(2011, 0xA2, 0x01, 0x16).Bits(0x10, 0xEF),
+    EC(2011, 0xA2, 0x01, 0x16).Switch(0x10),
     EC(2012, 0xA2, 0x01, 0x16).Test(0x10),
-    EC(2013, 0xA2, 0x01, 0x16).Bits(0x08, 0xF7),
+    EC(2013, 0xA2, 0x01, 0x16).Switch(0x08),
     EC(2014, 0xA2, 0x01, 0x16).Test(0x08),
-    EC(2015, 0xA2, 0x01, 0x16).Bits(0x20, 0xDF),
+    EC(2015, 0xA2, 0x01, 0x16).Switch(0x20),
     EC(2016, 0xA2, 0x01, 0x16).Test(0x20),
-    EC(2017, 0xA2, 0x01, 0x16).Bits(0x01, 0xFE),
+    EC(2017, 0xA2, 0x01, 0x16).Switch(0x01),
     EC(2018, 0xA2, 0x01, 0x16).Test(0x01),
     EC(2019, 0xC2, 0x00, 0x13).Test(0x80),
-    EC(2020, 0xC2, 0x00, 0x13).Bits(0x80, 0x7F),
+    EC(2020, 0xC2, 0x00, 0x13).Switch(0x80),
     EC(2021, 0xC2, 0x01, 0x13),
     EC(2022, 0xC2, 0x00, 0x14),
-    EC(2024, 0xA2, 0x01, 0x14).Bits(0x80, 0x7F),
+    EC(2024, 0xA2, 0x01, 0x14).Switch(0x80),
     EC(2025, 0xA2, 0x01, 0x14).Test(0x80),
     Battery(3022, 0x63, 0x14).Value(ValueRule::ShipModeWord),
     EC(4001, 0x82, 0x01, 0x14),
@@ -177,14 +184,14 @@
     EC(4011, 0xB3, 0x02, 0x1B),
     Battery(4069, 0x09, 0x14),
     Battery(4070, 0x09, 0x15),
-    EC(4072, 0xFA, 0x01, 0x14).Bits(0x01, 0xFE),
-    EC(4073, 0xFA, 0x01, 0x14).Bits(0x02, 0xF9),
+    EC(4072, 0xFA, 0x01, 0x14).Switch(0x01),
+    EC(4073, 0xFA, 0x01, 0x14).Choice(0x02, 0x06),
     EC(4074, 0xFA, 0x01, 0x14).Test(0x04),
-    EC(4075, 0xFA, 0x01, 0x14).Bits(0x04, 0xF9),
+    EC(4075, 0xFA, 0x01, 0x14).Choice(0x04, 0x06),
     EC(4076, 0xFA, 0x01, 0x14).Test(0x04),
-    EC(4077, 0xFA, 0x01, 0x14).Bits(0x08, 0xF7),
+    EC(4077, 0xFA, 0x01, 0x14).Switch(0x08),
     EC(4078, 0xFA, 0x01, 0x14).Test(0x08),
-    EC(4079, 0xFA, 0x01, 0x14).Bits(0x10, 0xEF),
+    EC(4079, 0xFA, 0x01, 0x14).Switch(0x10),
     EC(4080, 0xFA, 0x01, 0x14).Test(0x10),
     EC(4081, 0xF1, 0x01, 0x14),
     EC(4082, 0xF1, 0x01, 0x14),
@@ -212,6 +219,55 @@
 }
 static_assert(EachFunctionOnce(), "a function has two rows in the EC command table");
 
+// Applies a check of a single row to the whole table, also at compile time.
+template <typename Check>
+constexpr bool EveryRow(Check check) {
+    for (const ECCommandRow& row : kECCommands) {
+        if (!check(row)) return false;
+    }
+    return true;
+}
+
+// 0x40 passes, while 0x00 and 0x06 do not.
+constexpr bool OneBit(std::uint8_t mask) {
+    return mask != 0 && (mask & (mask - 1)) == 0;
+}
+
+// The clear mask must not keep the bit that the row sets; that also catches a Choice whose bit lies
+// outside its group.
+constexpr bool MasksAgree(const ECCommandRow& row) {
+    if (row.readMask != 0 && !OneBit(row.readMask)) return false;
+    if (row.setMask == 0) return row.clearMask == 0;
+    return OneBit(row.setMask) && (row.setMask & row.clearMask) == 0;
+}
+static_assert(EveryRow(MasksAgree), "a row of the EC command table has masks that disagree");
+
+// A row tests a bit, writes a bit or sends a data value; a row with none of them is a plain
+// command.
+constexpr bool OneAction(const ECCommandRow& row) {
+    int actions = 0;
+    if (row.readMask != 0) ++actions;
+    if (row.setMask != 0) ++actions;
+    if (row.value != ValueRule::None) ++actions;
+    return actions <= 1;
+}
+static_assert(EveryRow(OneAction), "a row of the EC command table mixes a test, a bit and a value");
+
+// Only SetBytes fills the second and third data values, so only its rows name registers for them.
+constexpr bool DataIndexesAgree(const ECCommandRow& row) {
+    if (row.value != ValueRule::SetBytes) return row.dataIndex2 == 0 && row.dataIndex3 == 0;
+    return row.dataIndex2 != 0 && row.dataIndex3 != 0 && row.dataIndex != row.dataIndex2 &&
+           row.dataIndex != row.dataIndex3 && row.dataIndex2 != row.dataIndex3;
+}
+static_assert(EveryRow(DataIndexesAgree), "a row of the EC command table has wrong data indexes");
+
+// A byte that a rule supplies stays 0x00 in the row, since Build would ignore any other.
+constexpr bool NoByteIgnored(const ECCommandRow& row) {
+    if (row.commandRule != CommandRule::Fixed && row.command != 0x00) return false;
+    return row.subRule == SubCommandRule::Fixed || row.subCommand == 0x00;
+}
+static_assert(EveryRow(NoByteIgnored), "a row of the EC command table has a byte its rule replaces");
+
 std::unique_ptr<CAPIECCommandData> Build(const ECCommandRow& row, std::uint32_t func,
                                          const CAPIExchange* exchange,
                                          const CAPIFeatureItem* item) {
